In the layout test, the rule that a control is clipped when its needed size exceeds its room, and the fault text that reports it, are spelled out separately for labels on the unwrapped path and for buttons. State them once, so they cannot drift apart. Reported faults must stay exactly the same.

TextFault makes the same decision twice. For a label that is not wrapped, it compares Need with Room in width and height and, if either is too large, builds "text needs %1x%2, has %3x%4" from four arg calls. For a button, it compares sizeHint with the button's own width and height and builds "needs %1x%2, has %3x%4" in the same way. The only real differences are where the two sizes come from and the word "text" at the front. Anyone who changes the comparison, say to allow a pixel of tolerance, has to remember both branches, and a swapped width and height in one of them would be easy to miss.

I want one small function in the anonymous namespace that takes the opening words, the needed size and the available size, and returns either the fault or an empty string. Each branch then only says what it measures. I pass the opening words in because the label's message starts with "text needs" and the button's with "needs"; if the function returned only the common part, the label branch would have to test for an empty result before prefixing it. Merging the two branches themselves is less attractive, since the label measures its text with fontMetrics against its contents rectangle, while the button relies on sizeHint, and the comments there explain those choices.

The boundary has to stay strict: a size equal to the room is no fault. A label whose text needs 120x15 in a room of 100x20 gives "text needs 120x15, has 100x20" today and gives the same afterwards. A button with a hint of 80x24 and a size of 80x24 gives an empty string in both forms, and one with a hint of 90x24 at that size gives "needs 90x24, has 80x24" in both. Room.size() and Button->size() hold the same numbers as the separate width and height calls, so no value changes on the way.

The button branch now returns directly even when nothing is wrong, instead of falling through to the end of the function. The result is the same empty string, and the comment below it, about widgets other than labels and buttons, describes that last return more exactly than before. No new include is needed, because QSize is already used here. The existing rows should be enough to exercise both branches, since the windows they inspect probably contain plain labels as well as buttons.

@@ -58,6 +58,18 @@
     // shows only its class and the space.
     return QStringLiteral("%1 %2").arg(QLatin1String(Widget->metaObject()->className()),
                                        Widget->objectName());
+}
+
+// The fault of a control that needs more than its room in either direction, or nothing.
+QString SizeFault(const QString &What, const QSize &Need, const QSize &Room)
+{
+    if (Need.width() <= Room.width() && Need.height() <= Room.height())
+        return {};
+    return What + QStringLiteral(" %1x%2, has %3x%4")
+                      .arg(Need.width())
+                      .arg(Need.height())
+                      .arg(Room.width())
+                      .arg(Room.height());
 }
 
 // The faults of a visible control's own text, or nothing.
@@ -81,23 +93,12 @@
         // With flag 0, size() still breaks at newlines, so a multi-line label is measured by its
         // widest line and its full height.
         const QSize Need = Label->fontMetrics().size(0, Label->text());
-        if (Need.width() > Room.width() || Need.height() > Room.height())
-            return QStringLiteral("text needs %1x%2, has %3x%4")
-                .arg(Need.width())
-                .arg(Need.height())
-                .arg(Room.width())
-                .arg(Room.height());
-        return {};
+        return SizeFault(QStringLiteral("text needs"), Need, Room.size());
     }
     if (const auto *Button = qobject_cast<const QAbstractButton *>(Widget)) {
         // A button smaller than its sizeHint in either direction counts as clipped.
         const QSize Need = Button->sizeHint();
-        if (Need.width() > Button->width() || Need.height() > Button->height())
-            return QStringLiteral("needs %1x%2, has %3x%4")
-                .arg(Need.width())
-                .arg(Need.height())
-                .arg(Button->width())
-                .arg(Button->height());
+        return SizeFault(QStringLiteral("needs"), Need, Button->size());
     }
     // Widgets other than labels and buttons get no text check here.
     return {};
